When CUPS hands the backend a print file, the backend is also given the number of copies, but it ignores that number. A job for three copies comes out once and is still reported as delivered. Jobs that arrive as a file should be sent as many times as requested, with messages that show which copy is under way or has failed. Jobs on standard input should still be sent once. Some queues carry files that already hold their own copy count, so a `maxcopies=N` option in the device URI should limit the copies per job.

CUPS starts a backend with the job id, user, title, copies and options, and adds a file name as a sixth argument when the backend is to read the job from a file. `main` turns that into `Deliver(device, argc == 7 ? argv[6] : nullptr)`, so the file name gets through but `argv[4]`, the copy count, does not. `Deliver` then calls `cupsbackend::SendRaw` exactly once and returns `kBackendOk`. Somebody who asks for three copies gets one, and the job counts as successful.

The two ways of receiving a job need different treatment. By the CUPS convention, a job on standard input has already been through filters, and making the copies is their task. With a file argument nothing upstream has multiplied the data, so the backend has to repeat it. The count therefore matters only when `file` is set, and standard input stays at one delivery. Repeating standard input would be wrong even where it is technically possible, because the copies would be multiplied twice.

The simplest approach is a loop around `SendRaw` in `Deliver`. `SendRaw` is declared to copy everything from `fd` to the host and port, so after the first copy the descriptor is presumably at the end of the file. Without a rewind, the second and third calls would send nothing and probably still succeed. The loop therefore has to call `lseek(fd, 0, SEEK_SET)` before every copy after the first. The alternative is to open the file again for each copy, but that could pick up a different file under the same name, and it would spread the open error handling over two places.

Not every file argument can be rewound. If it names a FIFO, `lseek` fails, and today such a job goes out once and succeeds. I do not want to turn that into a failure just because the count is above one. So I test the rewind before anything is sent, and when it fails I write a `WARNING:` line with the reason and send a single copy. The test does no harm to a regular file, since it has just been opened and its offset is still zero.

Parsing the argument should be forgiving, because today any text in that position leads to one delivery. `CopiesAsked` uses `strtol` with an end pointer and accepts the number only if the whole text is consumed and the value is positive. "0", "-2", "abc" and an empty string all yield 1, so those calls still deliver the job once. An absurdly long number saturates at the largest `long`, and the limit then brings it down to a sane value.

That limit is needed for a second reason. Some print files already contain a copy count in their own job language, and for those queues the present single delivery is the right behaviour. If the backend multiplied them, three requested copies would become nine sheets of a one-page job. The device URI already carries per-queue settings such as `raw` and `timeout`, so `maxcopies` belongs beside them, and `maxcopies=1` restores a single delivery for such a queue.

I prefer a number to an on/off switch because it covers both needs: switching repetition off, and guarding a shared printer against a mistyped count. It also fits `UriNumber`, which `ParseDevice` already uses for the other numeric options. The default is `kMaxCopies`, 9999, which is high enough not to interfere with ordinary jobs. A nonsensical value such as `maxcopies=0` should probably end up at that default too, as `UriNumber` takes a fallback.

When the limit reduces the count, the user should be able to find out why. `CopiesToSend` writes an `INFO:` line with the number requested and the number the device takes per job. I choose `INFO:` rather than `WARNING:` because on a queue with `maxcopies=1` this is the intended outcome, and a warning on every such job would be noise.

Take a file of 1000 bytes with a copies argument of "3" and no limit in the URI. At present the backend announces that it is sending the job, calls `SendRaw` once, writes `INFO: sent 1000 bytes` and returns `kBackendOk`. With the change it announces copy 1 of 3, copy 2 of 3 and copy 3 of 3, each with the host and raw port, and ends with `INFO: sent 3000 bytes in 3 copies`. With `maxcopies=2` on the same job, it first says that the job asks for 3 copies and the device takes 2, and then ends with 2000 bytes in 2 copies.

A job for one copy must look exactly as it does now. For a count of one, the messages keep their present wording: `INFO: sending the job to`, `INFO: sent %llu bytes`, and on failure `ERROR:` followed by the reason from `SendRaw`. Only a job with several copies gets the numbered variants. The two `ReportState` calls also stay where they are, one before the first byte and one after a successful delivery. Querying between copies would repeat the SNMP request for each copy, and a printer that does not answer would then delay every one of them.

The byte count needs a little care. `SendRaw` takes `sent` as a pointer, and its declaration does not say whether it assigns the count or adds to it. Giving each copy its own `sent` that starts at zero, and adding it to `total` after success, is right in both cases. The error string is also local to each copy, so no text from an earlier copy can leak into a later message.

If a copy fails, the loop stops at once and `Deliver` returns `kBackendFailed`, as it does today for a single failed delivery. The message then reads, for example, `ERROR: copy 2 of 3:` and the reason, so it is clear that one copy had already gone out. What CUPS does next depends on the queue's error policy, and a retry starts again with the first copy. Avoiding that would mean remembering progress between runs, which is more than this needs. The descriptor is still closed on both paths, because `close` comes before the result is checked.

`argv[4]` can be passed to `Deliver` unconditionally, since it is only read when `file` is set, and in that case `argc` is 7 and the argument exists. Nothing in the shared headers has to change: `SendRaw` keeps its signature, and the rest happens in this program. The comment that describes the device URI must mention the new option and state the rule for files and standard input, because administrators probably look there first.

A test should run the backend against a local listener that accepts several connections and compare what it receives. The important cases are three copies of a file, where the data must arrive three times in full, and the same count on standard input, where it must arrive once. Beyond those, I would pin down `maxcopies=1`, an unusable count such as "abc", a FIFO with a count of two, and a listener that goes away after the first copy. The single-copy messages deserve an exact comparison, as they are meant to stay unchanged.

@@ -1,7 +1,10 @@
 // lumeno (CUPS backend): finds Lumeno printers with the driver's SNMP broadcast discovery
 // (run without arguments, as `lpinfo -v` does), and delivers a job to the printer's raw port
 // while reporting the printer's state and supplies from SNMP. Device URI:
-//   lumeno://HOST[:SNMPPORT][/?raw=PORT&timeout=SECONDS&community=NAME]
+//   lumeno://HOST[:SNMPPORT][/?raw=PORT&timeout=SECONDS&community=NAME&maxcopies=N]
+// A job that comes as a file is sent as many times as the copies argument asks, but at most
+// maxcopies times (maxcopies=1 suits files that hold their own copy count). A job on standard
+// input is sent once: the filters before the backend have already made its copies.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 constexpr int kSnmpPort = 161;
 constexpr int kRawPort = 9100;
 constexpr int kTimeoutSeconds = 30;
+constexpr int kMaxCopies = 9999;
 constexpr const char* kSysDescr = "1.3.6.1.2.1.1.1.0";
 constexpr const char* kDeviceDescr = "1.3.6.1.2.1.25.3.2.1.3.1";
 constexpr const char* kModelFamily = "Lumeno 4100";
@@ -35,6 +39,7 @@
     cupsbackend::Agent snmp;
     int rawPort = kRawPort;
     int timeoutSeconds = kTimeoutSeconds;
+    int maxCopies = kMaxCopies;
 };
 
 // A number among the URI's options ("raw=9101"), else the fallback.
@@ -70,6 +75,7 @@
     device->snmp.port = colon == std::string::npos ? kSnmpPort : std::atoi(rest.c_str() + colon + 1);
     device->rawPort = UriNumber(query, "raw", kRawPort);
     device->timeoutSeconds = UriNumber(query, "timeout", kTimeoutSeconds);
+    device->maxCopies = UriNumber(query, "maxcopies", kMaxCopies);
     device->snmp.community = UriText(query, "community", "public");
     return !device->snmp.host.empty() && device->snmp.port > 0 && device->snmp.port < 65536;
 }
@@ -109,25 +115,77 @@
     for (const std::string& line : cupsbackend::StateLines(answers)) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Delivers the job (the file, or standard input) to the printer's raw port.
-int Deliver(const Device& device, const char* file)
+// The number in the copies argument; one when it is no positive number.
+long CopiesAsked(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 ? n : 1;
+}
+
+// How many times to send the job's file: as often as asked, within the device's limit, but
+// only once when the file cannot be read again (a pipe).
+int CopiesToSend(const Device& device, int fd, const char* file, const char* copiesText)
+{
+    const long asked = CopiesAsked(copiesText);
+    const int copies = static_cast<int>(std::min<long>(asked, device.maxCopies));
+    if (copies < asked)
+        std::fprintf(stderr, "INFO: the job asks for %ld copies; this device takes %d per job\n", asked, copies);
+    if (copies > 1 && lseek(fd, 0, SEEK_SET) < 0) {
+        std::fprintf(stderr, "WARNING: cannot read %s more than once, sending one copy: %s\n", file, std::strerror(errno));
+        return 1;
+    }
+    return copies;
+}
+
+// Sends everything from fd the given number of times, rewinding it before each further copy.
+// Stops at the first copy that fails, and reports it.
+bool SendCopies(const Device& device, int fd, int copies)
+{
+    const char* host = device.snmp.host.c_str();
+    unsigned long long total = 0;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copies > 1)
+            std::fprintf(stderr, "INFO: sending copy %d of %d to %s:%d\n", copy, copies, host, device.rawPort);
+        else
+            std::fprintf(stderr, "INFO: sending the job to %s:%d\n", host, device.rawPort);
+        unsigned long long sent = 0;
+        std::string error;
+        bool ok = copy == 1 || lseek(fd, 0, SEEK_SET) == 0;
+        if (ok)
+            ok = cupsbackend::SendRaw(fd, device.snmp.host, device.rawPort, device.timeoutSeconds, &sent, &error);
+        else
+            error = std::string("cannot read the job again: ") + std::strerror(errno);
+        if (!ok) {
+            if (copies > 1)
+                std::fprintf(stderr, "ERROR: copy %d of %d: %s\n", copy, copies, error.c_str());
+            else
+                std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+            return false;
+        }
+        total += sent;
+    }
+    if (copies > 1)
+        std::fprintf(stderr, "INFO: sent %llu bytes in %d copies\n", total, copies);
+    else
+        std::fprintf(stderr, "INFO: sent %llu bytes\n", total);
+    return true;
+}
+
+// Delivers the job to the printer's raw port: the file in the copies asked for, or standard
+// input once.
+int Deliver(const Device& device, const char* file, const char* copiesText)
 {
     const int fd = file ? open(file, O_RDONLY | O_CLOEXEC) : 0;
     if (fd < 0) {
         std::fprintf(stderr, "ERROR: cannot read %s: %s\n", file, std::strerror(errno));
         return kBackendFailed;
     }
+    const int copies = file ? CopiesToSend(device, fd, file, copiesText) : 1;
     ReportState(device);
-    std::fprintf(stderr, "INFO: sending the job to %s:%d\n", device.snmp.host.c_str(), device.rawPort);
-    unsigned long long sent = 0;
-    std::string error;
-    const bool ok = cupsbackend::SendRaw(fd, device.snmp.host, device.rawPort, device.timeoutSeconds, &sent, &error);
+    const bool ok = SendCopies(device, fd, copies);
     if (file) close(fd);
-    if (!ok) {
-        std::fprintf(stderr, "ERROR: %s\n", error.c_str());
-        return kBackendFailed;
-    }
-    std::fprintf(stderr, "INFO: sent %llu bytes\n", sent);
+    if (!ok) return kBackendFailed;
     ReportState(device);
     return kBackendOk;
 }
@@ -147,5 +205,5 @@
         std::fprintf(stderr, "ERROR: the device URI \"%s\" is no %s://HOST[:SNMPPORT][?raw=PORT] URI\n", uri ? uri : "", kScheme);
         return kBackendFailed;
     }
-    return Deliver(device, argc == 7 ? argv[6] : nullptr);
-}
+    return Deliver(device, argc == 7 ? argv[6] : nullptr, argv[4]);
+}
